When settings change in quick succession, the preview starts a generation for one request after another, only to abandon it for the next. While changes keep overtaking the preview, generation should wait for a short pause. A single change made while the preview is at rest should still start at once.

The worker loop in run() waits until m_stop or m_pending is set, takes the request and goes straight on to opening the photos. Nothing there considers how the request arrived. While someone types in a text field, update() stores a newer request and cancels the run under way, so the worker comes back, finds the next request and starts again. The comment below the unlock says that opening the photos takes a moment, and that cost is paid again for runs that are soon dropped.

A fixed delay before every run would solve this, but it would also slow down a single change and the browser preview, which gain nothing from it. The state at the top of the loop already gives a better signal. If m_pending is set before the worker starts to wait, the request most likely came during the previous run, so more may follow. Only in that case do I hold the request and wait on m_wake for a 150 ms pause. Each newer request replaces the held one and restarts the pause. I take the request out of m_pending first, because a newly filled m_pending then shows that another one has arrived, and no counter or new member is needed.

Suppose updates arrive at 0, 60 and 120 ms and a full run takes 400 ms. At present all three requests can start a run, and the first two are abandoned. With the pause, the first starts at 0 ms, the second is held from about 60 ms, the third replaces it at 120 ms, and generation starts at about 270 ms with the third request's settings. A lone update that arrives while the worker is already waiting finds the flag false and starts immediately.

m_busy is set before the pause, so idle() should stay false while a request is held. wait_for releases the lock, so update() is not blocked, and a stop wakes the worker and ends the loop without waiting out the pause. A request stored before the new thread first takes the lock also gets the pause, which costs 150 ms once and is harmless. If changes keep coming less than 150 ms apart, the held request waits until they stop; I accept that, since a longer run would be cancelled by them anyway. A test should send several updates in a row and check that the newest settings reach the folder, and that destroying the preview during the pause returns promptly.

@@ -12,7 +12,15 @@
 
 #include <wx/app.h>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
+
+namespace {
+// How long the settings must stay unchanged before a generation starts, once changes have begun to
+// overtake the generations.
+constexpr std::chrono::milliseconds kSettleTime{150};
+}  // namespace
 
 TwSitePreview::TwSitePreview(fs::path folder, bool withFullSize)
     : m_folder(folder.empty() ? TwDataFolder::getApplicationTempDirectoryAsURL() / "preview" : std::move(folder)),
@@ -74,11 +82,20 @@
 void TwSitePreview::run() {
     for (;;) {
         std::unique_lock lock(m_lock);
+        // A request already waiting here came during the last run (or before this thread began), so
+        // more may follow; one that comes while the worker waits starts at once.
+        const bool changing = m_pending.has_value();
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop) return;
         Request request = std::move(*m_pending);
         m_pending.reset();
         m_busy = true;
+        // Each newer request replaces the one held here until none has come for kSettleTime.
+        while (changing && m_wake.wait_for(lock, kSettleTime, [this] { return m_stop || m_pending; })) {
+            if (m_stop) return;
+            request = std::move(*m_pending);
+            m_pending.reset();
+        }
         lock.unlock();
         // Opening the photos takes a moment: not under the lock update() needs.
         request.site.settings().saveInfo = m_record;
